The window page bench can report a time, or blame the wrong step, for a run other than the one asked for. A catalogue that puts no items in the grid can pass as a successful run of 0 pages. A failed load is blamed on the page run. A SCHEME that is no number, or lies outside 1 to 19, is used anyway. A failure reported after every page is counted reads as missing pages. Refuse such schemes as wrong arguments, stop before timing when the load failed or left nothing to write, and describe the last case correctly, so that a printed time can be trusted.

The bench exists to print one number, the time from the HTMLS click until the run has ended. That number is only worth something if the run wrote the catalogue that was given, in the scheme that was given. At present the success test is a single condition after the run: either `messages.told` is set, or the text of Label7 differs from `QString::number(items)`. Everything that went wrong earlier has to be caught there, and not everything is.

The clearest hole is a grid without items. `items` is read right after the load click, and the timer starts whatever its value is. If the grid is empty, `items` is 0 and the expected counter text is "0". Label7 counts the pages written, so it most likely shows "0" as well. As long as the window has told nothing, the condition is then false and the bench goes on as after a good run. A load can plausibly end silently like this: `MessageBoxes` has questions such as `AskChoices`, where an unanswered seam counts as the seller cancelling, and that need not be followed by a message.

The second problem is blame. If the window does tell of a failure during the load, `messages.told` is already true before the timer starts, but nobody looks at it until after the HTMLS click. The bench then prints that the run did not write all pages, although the catalogue is what failed. With a partly filled grid it may even spend a long page run before saying so. Both cases belong in one check directly after `items` is known: if `told` is set or `items` is 0, there is no run worth timing, so the bench says how many items the grid holds after the load and returns 1.

The scheme argument has a similar weakness. The present line converts `arguments[3].toInt()` straight to `qint16`, with no look at the value. An argument of "abc" gives 0, and `ProgramSettings` documents the scheme index as 1 to 19. Worse, "65537" is a valid `int` that narrows to 1, so the bench would time scheme 1 while the caller believes something else was measured. With the new check, both give 0 from `SchemeNamed`, and the bench prints that SCHEME is a number from 1 to 19, quotes the argument, and returns 2. An argument of "7" gives 7 before and after, and leaving SCHEME out still means scheme 1.

The range has to be tested on the `int`, before narrowing, because a test on the `qint16` would still accept 65537. I considered clamping a value into the range, but a bench that quietly measures something other than what was typed is the very fault I want to remove. `toInt()` returns 0 for a text that is no number, and 0 lies below the first scheme, so no separate success flag is needed. Returning 0 for "no scheme" also keeps the variable a plain `qint16`, which the output folder prompt can go on capturing as it does now.

I place this check before `ProgramSettings`, beside the argument count, because a wrong argument is known before any window is built. It returns 2, as the usage error does, while failures of the load or the run return 1. The name `scheme` stays, so the old declaration next to `folder` simply goes away.

The last case is a failure told although the counter is full. The header comment says the measured time also covers copying the pictures, so something other than a page can fail. With 400 items and a counter of "400", the present condition is true because of `told`, and the message says the run did not write all 400 pages while the counter shows 400. That contradicts itself. I therefore compare the counter once, into `allCounted`, and give the told-but-complete case its own text. The existing message stays for a counter that really differs. Both still return 1, so only the explanation changes.

This split depends on the check after the load. Once the bench returns early for anything told during loading, a set `told` at the end can only come from what happens after that point. I see no need to reset the flag or to keep two of them.

The header comment should state the range and the exit codes, since a script that calls the bench will notice that an empty catalogue now ends with 1 and a bad scheme with 2. A test could pin down a catalogue without items returning 1, schemes "0", "20", "abc" and "65537" returning 2, and schemes "1" and "19" still being accepted. A small valid catalogue should still end with the time printed.

@@ -5,6 +5,9 @@
 // covers checking the catalogue, writing the pages, marking the rows, the counter and
 // copying the pictures.
 //   window-pages-bench CATALOGUE OUTPUT_FOLDER [SCHEME]
+// SCHEME is the pages' colour scheme, 1 to 19, or 1 when it is left out. A time is printed
+// for a whole run only: when the catalogue does not load, holds no items, or the run fails,
+// the bench says so and ends with 1. Wrong arguments end it with 2.
 
 #include "app/ProgramSettings.h"
 #include "controls/xpbutton/XpButton.h"
@@ -20,6 +23,20 @@
 #include <cstdio>
 
 namespace {
+
+// The schemes there are, as ProgramSettings::SchemeIndex numbers them.
+constexpr qint16 FirstScheme = 1;
+constexpr qint16 LastScheme = 19;
+
+// The scheme an argument names, or 0 when it names none; a text that is no number reads as
+// 0 too. The range is checked before the number is narrowed: 65537 must not become scheme 1.
+qint16 SchemeNamed(const QString& argument) {
+    const int scheme = argument.toInt();
+    if (scheme < FirstScheme || scheme > LastScheme) {
+        return 0;
+    }
+    return qint16(scheme);
+}
 
 // Any message ends the bench with a failure: a run that is measured must not have failed.
 class FailingMessageBoxes : public MessageBoxes {
@@ -42,6 +59,12 @@
         std::fprintf(stderr, "usage: window-pages-bench CATALOGUE OUTPUT_FOLDER [SCHEME]\n");
         return 2;
     }
+    const qint16 scheme = arguments.size() > 3 ? SchemeNamed(arguments[3]) : FirstScheme;
+    if (scheme == 0) {
+        std::fprintf(stderr, "SCHEME is a number from %d to %d, not \"%s\"\n", FirstScheme,
+                     LastScheme, qPrintable(arguments[3]));
+        return 2;
+    }
     ProgramSettings settings;
     OneFileDialogs dialogs(arguments[1]);
     FailingMessageBoxes messages;
@@ -50,7 +73,6 @@
     QApplication::processEvents();
 
     const QString folder = arguments[2];
-    const qint16 scheme = qint16(arguments.size() > 3 ? arguments[3].toInt() : 1);
     window.SetOutputFolderPrompt(
         [&folder, scheme](QWidget*, ProgramSettings& chosen) -> std::optional<QString> {
             chosen.SetSchemeIndex(scheme);
@@ -65,6 +87,12 @@
     Q_EMIT load->Click();
     QApplication::processEvents();
     const int items = window.CatalogueGrid().ItemCount();
+    // A failed load is not the page run's failure, and a run over no items measures nothing.
+    if (messages.told || items == 0) {
+        std::fprintf(stderr, "no run was timed: after loading %s the grid holds %d items\n",
+                     qPrintable(arguments[1]), items);
+        return 1;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -73,7 +101,15 @@
     QApplication::processEvents();
 
     const QString counter = window.findChild<QLabel*>(QStringLiteral("Label7"))->text();
-    if (messages.told || counter != QString::number(items)) {
+    const bool allCounted = counter == QString::number(items);
+    // The counter can be full where something other than a page failed, such as the copy of
+    // a picture.
+    if (messages.told && allCounted) {
+        std::fprintf(stderr, "the run counted all %d pages, but the window told of a failure\n",
+                     items);
+        return 1;
+    }
+    if (!allCounted) {
         std::fprintf(stderr, "the run did not write all %d pages (the counter shows %s)\n", items,
                      qPrintable(counter));
         return 1;
